When a FREE, RECONCILE, SET or GUESS entry breaks off early, its closing ';' is swallowed along with the fault. `a;` in SET reports the missing '=' and then takes its value from the next entry, so that entry is lost. A FREE entry cut short inside its parentheses, or a reconciliation entry with no name before the ';', also steps over the terminator. These entries should still be reported with the present messages, but leave their ';' in place so that the following entry is read on its own. Recovery from any other unexpected token should stay as it is.

Every statement reader is supposed to start on the first token of a statement and stop before its closing ';', which the body reader then demands. The successful paths here respect that. Some fault paths do not: after reporting the current token they call `stream.nextToken()` without looking at what that token is. When the user simply stopped writing too early, the unexpected token is the ';' itself, and skipping it moves the stream into the next statement.

The worst case is `readAssignment`. It reports when the current token is not "=", and then calls `nextToken` whether or not "=" was there. Take SET entries `a; b = 2;`. Today the message is "waiting for '=' but found ';'", the ';' is consumed, and `readExpression` starts on `b`. It stops at the "=", because at level `NODE_EQUATION` it does not read that operator. The list therefore receives an entry whose left side is `a` and whose right side is `b`, which nobody wrote, and `b = 2` is never read as an assignment. The body reader then probably complains about a missing ';' before '=', which points at a correct line.

`readOptimizationFree` has the same weakness in a different shape. Both of its faults, a token that is neither ")" nor "Default" and a "Default" without "=", fall through to one shared `nextToken` and return. For `x(Default; y;` the present lines report "expecting '=' but found ';'", consume the ';' and return with `y` as the current token. The terminator of the first entry is gone, so the body reader probably reports a missing ';' before 'y' as a second, misleading error.

`readPathReference`, which serves the reconciliation entries, consumes a first token that names no declaration so that the section loop moves on. That is reasonable for a misspelled name, but for an entry that consists of nothing but ';' it reports "';' is not a member of" the model and then steps over the very token that ends the entry.

The rule I want is the same in all three readers: a token that does not fit is consumed, unless it is ';'. I put this in one small helper, `skipFaultyToken`. Two of the readers also report the token through `reportAtToken` just before skipping it, so a second helper, `rejectToken`, does both in that order. The order matters, because the message has to quote the offending token before the stream moves. `readPathReference` keeps its own message, which needs two arguments, and uses only the skipping helper.

An alternative is to consume nothing on a fault, as `readEquation` does when its "=" is missing. That would also protect the ';', but it would change recovery for every other wrong token. With `a : 5;` the present code drops the ':' and still reads 5 as the value; without consuming anything, the expression reader would start on the ':' instead. Skipping forward to the next ';' after a fault is another option, but it would throw away text that the readers still use today and change the follow-up diagnostics. I prefer to treat the terminator specially and leave the other recoveries as they are.

In `readOptimizationFree` the shared tail no longer fits well, because each fault now reports and skips through one call. I turn the two conditions around so that each fault rejects the token and returns, while the accepted "Default" and "=" are consumed on the straight path back to the top of the loop. The accepted sequences, the two message texts and the handling of ")" are the same as before. For `x(Default; y;` the reader now reports the same fault and returns with ';' current, so `y` can be read as the next entry.

For `a; b = 2;` the new `readAssignment` reports the same message and leaves the stream on ';'. I still call `readExpression` afterwards, as happens for `a = ;`, so the entry is appended as before. The expression reader never consumes a closing ';', so the stream stays there. It probably adds its own error about the missing value and supplies an empty placeholder for the right side. That can be one more diagnostic on the faulty entry, but it belongs to that entry, and `b = 2` survives as its own assignment.

There are two edge cases to consider. At the end of the text the current token is empty, not ';', so `nextToken` is still called; the scanner allows that and delivers an empty token again. A quoted ';' keeps its quotes in the token, so `tokenIs(";")` does not mistake it for the terminator. For a reconciliation entry made of ';' alone, the reader now returns without having moved. The body reader has a check that advances the stream when a pass made no progress, so this cannot loop forever, but whether that check runs before or after the ';' is demanded still has to be confirmed.

Tests should pin down the stream position as well as the message. For SET and GUESS, `a;` should leave ';' as the current token, and a following `b = 2;` should produce an entry of its own. For FREE, `x(;` and `x(Default;` should each give their present message and stop on ';'. A reconciliation entry of just ';' should do the same. Next to these, `a : 5;` should still yield the value 5, and an unknown name in RECONCILE should still be consumed, so that the unchanged half of the rule is covered too.

@@ -35,6 +35,19 @@
 // is none.
 bool isNumber(const StrNode* node) {
   return node && (node->getType() == NODE_INTEGER || node->getType() == NODE_REAL) && !node->getText().empty();
+}
+
+// Moves past a token that does not fit the statement, so that reading goes on behind it.
+// A ';' stays: it closes the faulty statement, and the body reader demands it.
+void skipFaultyToken(StrStream& stream) {
+  if (!stream.tokenIs(";")) stream.nextToken();
+}
+
+// Reports the current token with format (exactly one %s), then skips it unless it is the
+// closing ';'.
+void rejectToken(Model& model, StrStream& stream, const char* format) {
+  reportAtToken(model, stream, format);
+  skipFaultyToken(stream);
 }
 
 // name := '"' text '"' | "'" text "'"   (optional, before an equation or objective)
@@ -67,7 +80,8 @@
 
 // named-reference := declaration-path, whose node takes the written path as its text. A
 // first token that names no declaration is reported and consumed, so that the section
-// loop moves on. Null when nothing was read.
+// loop moves on; a ';' is reported but left as the end of the entry. Null when nothing
+// was read.
 SmartPtr<StrNode> readPathReference(Model& model, StrStream& stream) {
   const std::string first = stream.getToken();
   std::ostringstream path;
@@ -77,7 +91,7 @@
     if (!atEndOfText(stream)) {
       model.addException(makeError(model.getFile(), stream.getLine(), "'%s' is not a member of '%s'",
                                    echoed(first).c_str(), model.getNameCStr()));
-      stream.nextToken();
+      skipFaultyToken(stream);
     }
     return reference;
   }
@@ -147,18 +161,16 @@
       stream.nextToken();
       return;
     }
-    if (stream.tokenIs("Default")) {
-      stream.nextToken();
-      if (stream.tokenIs("=")) {
-        stream.nextToken();
-        continue;
-      }
-      reportAtToken(*this, stream, "expecting '=' but found '%s'");
-    } else {
-      reportAtToken(*this, stream, "unexpected token '%s'");
-    }
-    stream.nextToken();
-    return;
+    if (!stream.tokenIs("Default")) {
+      rejectToken(*this, stream, "unexpected token '%s'");
+      return;
+    }
+    stream.nextToken();
+    if (!stream.tokenIs("=")) {
+      rejectToken(*this, stream, "expecting '=' but found '%s'");
+      return;
+    }
+    stream.nextToken();
   }
 }
 
@@ -246,11 +258,16 @@
 namespace {
 
 // assignment := reference "=" expression, appended to list also when a part is missing.
+// Another token in the place of '=' is reported and skipped, but a ';' is left there, so
+// that the value is never taken from the next entry.
 void readAssignment(Model& model, StrStream& stream, Model::NodeList& list) {
   SmartPtr<StrNode> entry(new StrNode(NODE_EQUATION, model.getFile(), stream.getLine()));
   SmartPtr<StrNode> target = model.readReference(&model, stream, &model, true);
-  if (!stream.tokenIs("=")) reportAtToken(model, stream, "waiting for '=' but found '%s'");
-  stream.nextToken();
+  if (stream.tokenIs("=")) {
+    stream.nextToken();
+  } else {
+    rejectToken(model, stream, "waiting for '=' but found '%s'");
+  }
   entry->setLeft(target.get());
   entry->setRight(model.readExpression(stream, NODE_EQUATION).get());
   list.push_back(entry);
